The tests for replacing the scan buffer's whole text check too little of what a replacement promises. Between its changes they look only at the old lines at the end of the buffer, not at the new text in front of them. The change signal is merely counted, although a journal of the changes depends on its positions and lengths. Please also cover undo after a replacement, LF, CR and CR LF line ends, a CR LF pair at the part boundary, and different old contents, including an empty buffer. A fault here could lose or mix up scanned lines unnoticed.

The replacement test starts from a buffer holding "101  unvalidated\n102  unfin", replaces it with texts of various lengths, and collects the buffer's text each time the callback runs. It then compares the final text, the number of changes and the number of callback runs. For each collected text it requires only that the text ends with a line break followed by the old content. That protects the old lines, but it says nothing about the new ones that have already arrived.

Take the row with one line more than a part holds. The scan line has 51 characters with its CR LF, and `ScanBuffer::replacementPartLength` is 128 * 1024, or 131072, so 2570 lines fit in a part and the row has 2571. The one text collected between the changes should be 2570 complete lines followed by the 27 old characters. Under the present loop, a buffer with 2570 wrong lines in front of those 27 characters passes just as well, provided the final text comes out right.

So I want the loop to examine what stands in front of the old content. Chopping `before.size()` characters off a collected text leaves the new lines so far. These must be a prefix of the expected final text, longer than at the previous step, and shorter than the final text because the last change still has to bring something. For the example this means 128500 characters, since the editor holds one break per line, against 128550 in the end. The check on the line break before the old content stays, and together with the prefix check it shows that only whole lines have arrived.

The second weakness is the signal. The present lambda connected to `contentsChange` ignores its arguments and increments `changesSeen`. The comment above it speaks of any follower of the signal, but a real follower needs the position, the removed length and the added length. If these did not describe the change, the count would still be right and the test would pass. I know that the count's journal keeps a replacement's changes and must be able to restore them together, so the arguments matter.

I therefore let the test do what such a follower does: take a copy of the text at the start, then apply each signal to it, reading only the reported added range from the document. The copy must equal the editor's text between the changes and at the end. I prefer this to asserting exact positions and lengths for each row, because those would tie the test to how Qt merges several operations of one edit block into a single signal, and Qt may report a wider range than strictly necessary.

One detail of that range needs care. Qt can include the document's closing separator in both lengths, although `toPlainText()` does not contain it. `QString::replace` and `mid` both stop at the end of the string, so the copy is unaffected by this. The lambda captures the follower itself, so the connection uses a `QObject` member as its context and ends when the follower is destroyed, before the buffer that was declared earlier.

Undo is the third gap. `ScanBuffer::replaceText` documents that a replacement cannot be undone, yet the replacement test never presses Ctrl+Z. Bringing back the old lines after an import would be a serious surprise for the operator. The new test types something first and verifies that an undo is available, since otherwise the later check would prove nothing. After the replacement and Ctrl+Z, no undo may be available and the full new text must stand. I cover a short text, a text that needs two changes, and no text at all, because a long replacement makes several changes and any of them could leave an undo step behind.

Line ends come next. Every nonempty text in the present replacement rows uses CR LF, although the documented contract names "\n", "\r" and "\r\n". The test of line break forms already has rows for all three but only appends the received text. It is the natural place to replace the buffer with the same text afterwards. For "101\r102\r" the append gives "100", "101", "102" and an empty last line, and the replacement must give the same list without "100". I also add a row that mixes CR and CR LF in one text, which applies to both ways in.

For long texts I add a row with LF alone. Its line has 50 characters, so 2621 lines fit in a part and one more requires a second change. This would catch a division into parts that works only when it finds CR LF.

The boundary case deserves its own row. The existing long-line row has a first line of `replacementPartLength + 1` letters, so its line end lies just beyond the part length. With one letter fewer than the part length, CR is the last character inside that length and LF is the first one outside it. If the text were cut there, CR would break the line in one change and LF would break it again in the next, leaving an empty line before "last". Since parts consist of whole lines, the first change must take the whole line with both of its end characters, and "last" comes in the second change. The final text comparison and the expected count of two cover this.

The old content in the replacement test is always the same two lines, the second unfinished. A separate test can vary it: an empty buffer, one unfinished line, a line break at the end, empty lines at the end, and old text longer than a part. Each is replaced once by a short text and once by a text of two parts. The last row matters because the number of changes depends on the new text's length, so even a long old text must give way to a short one in a single change. For the empty buffer, the check that the text between the changes ends with the old content is trivially true, but the copy and the final text still have to match.

I considered making the old content a column of the existing test instead. That test places a selection from 5 to 10, which does not exist in an empty buffer, and its rows already combine text with change counts. A separate test keeps both readable. The new tests make no claim about the cursor after a replacement; the cursor check after the loop stays as it is.

The long texts are now needed by three tests, so building them belongs in one helper that takes the number of full parts, the extra lines and the line end. The three existing rows produce the same strings through it as before: zero extra lines after one part, one extra line after one part, and one extra line after four parts. The explanation of the whole division moves with it. The conversion of CR LF to the single "\n" that the editor returns is used in several places too, so it also becomes a helper.

The result should pin down the full promise of a replacement: the new text arrives in order and in whole lines, the old text remains until the last change, the signal describes each step exactly, and undo does not reverse it. The expectations come from the contract documented for `replaceText` and `replaceAllText`, so the program itself should need no change. The additional cost is mainly the layout of some more buffers of about one part each, which I expect to be acceptable for a UI test.

@@ -3,8 +3,8 @@
  * the whole content is replaced. Each test builds a visible editor with known text and cursor,
  * makes the change, and compares what the operator would notice: text, selection, undo and scroll
  * position. Whole lines first pass through ScanBuffer, which works out from the document what has
- * to be appended. Replacement is followed through the document's change signal and a callback that
- * runs between its changes.
+ * to be appended. Replacement is followed through the document's change signal, from which a copy
+ * of the text is kept up to date, and through a callback that runs between its changes.
  */
 #include "scan/ScanBuffer.h"
 #include "ui/BufferAppend.h"
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -47,9 +48,49 @@
     return lines;
 }
 
+// Scan lines for `fullParts` full parts of a replacement, and `extraLines` more.
+QString scanLinesFilling(int fullParts, int extraLines,
+                         const QString& lineEnd = QStringLiteral("\r\n"))
+{
+    const QString scanLine =
+        QStringLiteral("10000  123456789001  00012.00 07/03/2024 09:05:02") + lineEnd;
+    // Whole division gives the number of complete scan lines that fit in one part, each counted
+    // with its line end characters.
+    const qsizetype linesInAPart = ScanBuffer::replacementPartLength / scanLine.size();
+    return scanLine.repeated(fullParts * linesInAPart + extraLines);
+}
+
+// The editor gives back a single "\n" for each CR LF of a text put into it.
+QString asShown(const QString& text)
+{
+    return QString(text).replace("\r\n", "\n");
+}
+
+// Follows a document through its change signal alone, as a journal of the changes does: it starts
+// with a copy of the text and applies to it what each signal reports.
+struct ChangeFollower
+{
+    explicit ChangeFollower(const QTextDocument& document) : copy(document.toPlainText())
+    {
+        QObject::connect(&document, &QTextDocument::contentsChange, &context,
+                         [this, &document](int position, int removed, int added) {
+                             ++changes;
+                             // Qt may count the document's closing separator in both lengths. It
+                             // is not in the text, and replace() and mid() stop at the text's end.
+                             copy.replace(position, removed,
+                                          document.toPlainText().mid(position, added));
+                         });
+    }
+    QString copy;
+    int changes = 0;
+    // Ends the connection together with the follower.
+    QObject context;
+};
+
 } // namespace
 
-// Received text goes to the end of the scan buffer and leaves the operator's work alone.
+// Received text goes to the end of the scan buffer and leaves the operator's work alone. A
+// replacement takes the old text out only when the new text is in, and cannot be undone.
 class BufferAppendTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +107,10 @@
     void linesAreAddedAsNewLastLines();
     void replacementKeepsTheOldLinesUntilItsLastChange_data();
     void replacementKeepsTheOldLinesUntilItsLastChange();
+    void replacementTakesOutWhateverWasThere_data();
+    void replacementTakesOutWhateverWasThere();
+    void undoNeverBringsBackReplacedText_data();
+    void undoNeverBringsBackReplacedText();
 };
 
 void BufferAppendTest::operatorCursorAndSelectionStay_data()
@@ -103,6 +148,7 @@
     // The pair must count as one break. Taken as two, it would leave an empty line after each
     // scan.
     QTest::newRow("CR LF") << "101\r\n102\r\n";
+    QTest::newRow("CR and CR LF mixed") << "101\r102\r\n";
 }
 
 void BufferAppendTest::lineBreaksOfAnyFormSplitLines()
@@ -113,6 +159,9 @@
     appendToEnd(buffer.edit, QStringLiteral("\n"));
     appendToEnd(buffer.edit, received);
     QCOMPARE(linesOf(buffer.edit), QStringList({"100", "101", "102", ""}));
+    // A replacement reads the same line breaks, and takes "100" out.
+    replaceAllText(buffer.edit, received, [] {});
+    QCOMPARE(linesOf(buffer.edit), QStringList({"101", "102", ""}));
 }
 
 void BufferAppendTest::typingAndReceivingInterleave()
@@ -193,24 +242,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("changes");
-    const QString scanLine =
-        QStringLiteral("10000  123456789001  00012.00 07/03/2024 09:05:02\r\n");
-    // Whole division gives the number of complete scan lines that fit in one part, each counted
-    // with its two line end characters. One line more needs a second part, and four full parts
-    // plus one line need a fifth.
-    const qsizetype linesInAPart = ScanBuffer::replacementPartLength / scanLine.size();
+    // The lines that fit in one part take one change. One line more needs a second part, and four
+    // full parts plus one line need a fifth.
 
     // Even without new text, taking out the old lines counts as one change.
     QTest::newRow("no text empties the buffer") << QString() << 1;
     QTest::newRow("a part's length of lines, in one change")
-        << scanLine.repeated(linesInAPart) << 1;
-    QTest::newRow("one line more, in two changes") << scanLine.repeated(linesInAPart + 1) << 2;
-    QTest::newRow("lines for five parts, in five changes")
-        << scanLine.repeated(4 * linesInAPart + 1) << 5;
+        << scanLinesFilling(1, 0) << 1;
+    QTest::newRow("one line more, in two changes") << scanLinesFilling(1, 1) << 2;
+    QTest::newRow("one line more, with LF alone, in two changes")
+        << scanLinesFilling(1, 1, QStringLiteral("\n")) << 2;
+    QTest::newRow("lines for five parts, in five changes") << scanLinesFilling(4, 1) << 5;
     // The first line is one character over the part length, yet is not cut. It makes up the first
     // change and "last" the second.
     QTest::newRow("a line longer than a part stays whole, without a line break at the end")
         << QString(ScanBuffer::replacementPartLength + 1, u'L') + "\r\nlast" << 2;
+    // Here the part length ends between CR and LF. Cut there, the pair would break the line twice
+    // and leave an empty line before "last".
+    QTest::newRow("a CR LF across the part length stays one line break")
+        << QString(ScanBuffer::replacementPartLength - 1, u'L') + "\r\nlast" << 2;
 }
 
 // Whoever follows the buffer's changes (a journal of them, the view) sees the old lines until the
@@ -223,25 +273,90 @@
     ScanBufferOnScreen buffer(before, 5, 10);
     QTextDocument& document = *buffer.edit.document();
     QStringList textsBetweenChanges;
-    int changesSeen = 0;
-    // Counts the document's changes as any follower of the signal would see them.
-    connect(&document, &QTextDocument::contentsChange, this, [&] { ++changesSeen; });
-
-    replaceAllText(buffer.edit, text, [&] { textsBetweenChanges << buffer.edit.toPlainText(); });
-
-    // The editor gives back a single "\n" for each CR LF of the new text.
-    QCOMPARE(buffer.edit.toPlainText(), QString(text).replace("\r\n", "\n"));
-    QCOMPARE(changesSeen, changes);
+    QStringList copiesBetweenChanges;
+    ChangeFollower follower(document);
+
+    replaceAllText(buffer.edit, text, [&] {
+        textsBetweenChanges << buffer.edit.toPlainText();
+        copiesBetweenChanges << follower.copy;
+    });
+
+    const QString after = asShown(text);
+    QCOMPARE(buffer.edit.toPlainText(), after);
+    QCOMPARE(follower.changes, changes);
+    // Whoever knows only the signals has the right text after each change, not just at the end.
+    QCOMPARE(follower.copy, after);
+    QCOMPARE(copiesBetweenChanges, textsBetweenChanges);
     QCOMPARE(textsBetweenChanges.size(), changes - 1);
     // New parts go in ahead of the old text, so between changes the buffer must still end with all
     // the old lines, including the unfinished one.
-    for (const QString& between : std::as_const(textsBetweenChanges))
+    qsizetype arrived = 0;
+    for (const QString& between : std::as_const(textsBetweenChanges)) {
         QVERIFY(between.endsWith(u'\n' + before));
+        // In front of them stands the beginning of the new text. It grows with each change, and
+        // the last change still has some of it to bring.
+        const QString newLines = between.chopped(before.size());
+        QVERIFY(after.startsWith(newLines));
+        QVERIFY(newLines.size() > arrived);
+        QVERIFY(newLines.size() < after.size());
+        arrived = newLines.size();
+    }
     // characterCount() includes the document's closing separator, so one less is the end of the
     // text. The selection from 5 to 10 must be gone.
     QCOMPARE(buffer.edit.textCursor().position(), buffer.edit.document()->characterCount() - 1);
     QVERIFY(!buffer.edit.textCursor().hasSelection());
 }
 
+void BufferAppendTest::replacementTakesOutWhateverWasThere_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty buffer") << "";
+    QTest::newRow("one unfinished line") << "101";
+    QTest::newRow("line break at the end") << "101\n102\n";
+    QTest::newRow("empty lines at the end") << "101\n\n\n";
+    // The number of changes goes by the new text, so a long old text asks for no more of them.
+    QTest::newRow("more than a part's length") << scanLinesFilling(1, 1, QStringLiteral("\n"));
+}
+
+void BufferAppendTest::replacementTakesOutWhateverWasThere()
+{
+    QFETCH(QString, before);
+    const QString shortText = QStringLiteral("201  DEF\r\n202");
+    const QString textOfTwoParts = scanLinesFilling(1, 1);
+    for (const QString& text : {shortText, textOfTwoParts}) {
+        ScanBufferOnScreen buffer(before);
+        ChangeFollower follower(*buffer.edit.document());
+        // Stays as it is for the short text, which has no callback between changes.
+        QString between = before;
+        replaceAllText(buffer.edit, text, [&] { between = buffer.edit.toPlainText(); });
+        QVERIFY(between.endsWith(before));
+        QCOMPARE(buffer.edit.toPlainText(), asShown(text));
+        QCOMPARE(follower.copy, asShown(text));
+        QCOMPARE(follower.changes, text == shortText ? 1 : 2);
+    }
+}
+
+void BufferAppendTest::undoNeverBringsBackReplacedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("replaced by nothing") << QString();
+    QTest::newRow("replaced in one change") << "201  DEF\r\n202";
+    QTest::newRow("replaced in two changes") << scanLinesFilling(1, 1);
+}
+
+void BufferAppendTest::undoNeverBringsBackReplacedText()
+{
+    QFETCH(QString, text);
+    ScanBufferOnScreen buffer(QStringLiteral("101  ABC\n"));
+    buffer.edit.setFocus();
+    QTest::keyClicks(&buffer.edit, "typo");
+    // Without something to undo before the replacement, the checks below would prove nothing.
+    QVERIFY(buffer.edit.document()->isUndoAvailable());
+    replaceAllText(buffer.edit, text, [] {});
+    QTest::keyClick(&buffer.edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!buffer.edit.document()->isUndoAvailable());
+    QCOMPARE(buffer.edit.toPlainText(), asShown(text));
+}
+
 QTEST_MAIN(BufferAppendTest)
 #include "test_bufferappend.moc"
